The Tool geometry tests would let several real mistakes through. The bearing table uses only axis and diagonal directions, and the three-decimal rule is tried only for a small positive dx. AngleAtVertex is checked at 0, a right angle and pi, and only one leg is tried with no length. SolveJointPosition succeeds once, with equal arms, the fixed point at the origin and the second candidate. Cover oblique bearings and angles, the other cases of these rules, the first candidate, unequal arms and a fixed point elsewhere, so that a wrong formula or a mixed-up argument fails the tests.

The successful check in jointPosition calls SolveJointPosition with the arms (0, 10) and (10, 0), the fixed point at (0, 0) and the end at (10, 10). It expects 2 and finds the joint at (10, 0), stored as 1000 and 0. That input is very symmetric. Both arms are 10 long, so a solver that mixes up the two lengths gives the same answer. The fixed point is the origin, so a solver that forgets to add it back to the result also passes. And since this call returns 2, it says nothing about when 1 is right.

The bearing rows have a similar weakness. West and north-west have one zero component or two components of equal size, and on such directions many wrong formulas agree with the right one. Interpolating linearly with 90 * dx / (dx + dy) inside a quadrant gives 45 degrees on the diagonal, just as the arctangent does. For dx = 3 and dy = 4 it gives about 38.57 degrees, where the true bearing is about 36.87. A 3-4-5 direction in each quadrant closes that hole, and each expected value is the start of its quadrant plus atan(0.75).

The row for differences below the third decimal uses dx = 0.0004 with dy = 1. Its comment explains that an unrounded dx gives about 0.0004 radians. The more harmful case is dx = -0.0004, because without the rule the bearing jumps to just under 2 pi, about 6.2828, instead of 0. The Tool contract says that coordinates equal at 3 decimals count as equal, so the rule holds for y as well, and dx = 1 with dy = 0.0004 has to be exactly east. I also want a bound from the other side: dx = 0.002 differs at three decimals and must keep its small angle, otherwise a tolerance that is far too wide would pass.

For AngleAtVertex, the neighbouring checks look at collinear points, where the answer is 0 or pi, and at a first leg of no length. The contract promises 0 when the vertex coincides with either of the other two points, so the second leg deserves the same check. The legs (4, 0) and (4, 3) give the acute angle atan(0.75), and passing the two points in the other order must give the same value, since the result lies between 0 and pi. Moving the third point so that its leg is (-4, 3) gives pi - atan(0.75), which catches a formula that loses the sign of the cosine.

For the joint, I start from the case that already passes and swap its arms. The two joints that fit the lengths are (10, 0) and (0, 10). Swapping the arms reverses the sense of their angle, so the solver has to take (0, 10), and because (10, 0) is the second candidate, this one is the first and the return value is 1. This check belongs directly after the existing one, because the contrast between the two calls is the point of it.

The remaining joint cases go into a table of their own, because eight numeric arguments per call are hard to read in a row of assertions. Points as columns keep each row short and name the role of each pair. Turning both arms together, to (10, 0) and (0, -10), leaves their angle alone and must still give (10, 0). Moving the fixed point to (100, 50) and the end to (110, 60) must move the joint to (110, 50), stored as 11000 and 5000.

Unequal arms show the length mix-up most clearly. With arms (0, 3) and (4, 0), the fixed point at the origin and the end at (3, 4), the joint is (3, 0), so the solver returns 2 and stores 300 and 0. If it used the lengths the wrong way round, the joint on the same side would be (3.84, 1.12), stored as 384 and 112. The present checks never make this call, and with arms of 10 and 10 the mistake stays invisible. Turning the arm angle the other way gives the mirrored joint (-0.84, 2.88), which also brings in a negative stored coordinate.

I keep every successful joint case at a right angle between the arms, and the end at a distance that fits that angle. How the solver treats an end that forces a different joint angle probably depends on how strictly it compares angles, and I do not want to pin that down by guessing. The table and the swapped call allow one stored unit, 0.01 mm, because a computed coordinate such as -0.84 may land just beside a whole unit. The existing exact comparison with 1000 and 0 stays exact.

One small gap remains at the end of jointPosition. The comment says that a failing call leaves out as it was, yet only out[0] is compared with -1. A solver that writes Y before it gives up would pass, so out[1] needs the same comparison. All of these expectations follow from the contract of the three functions and from the checks that already hold, so Tool itself does not have to change.

@@ -23,6 +23,8 @@
     void bearingIsMeasuredFromNorthClockwise();
     void angleAtVertex();
     void jointPosition();
+    void jointFollowsTheArms_data();
+    void jointFollowsTheArms();
 };
 
 void TestToolGeometry::bearingIsMeasuredFromNorthClockwise_data()
@@ -43,6 +45,16 @@
     QTest::newRow("north-west") << -1.0 << 1.0 << 315.0;
     // Taken as it is, this dx would give about 0.0004 radians, far outside the 1e-9 tolerance.
     QTest::newRow("below the third decimal counts as north") << 0.0004 << 1.0 << 0.0;
+    // Taken as it is, this dx would give nearly a full turn.
+    QTest::newRow("below the third decimal, from the west") << -0.0004 << 1.0 << 0.0;
+    QTest::newRow("below the third decimal counts as east") << 1.0 << 0.0004 << 90.0;
+    QTest::newRow("above the third decimal") << 0.002 << 1.0 << std::atan(0.002) * 180.0 / kPi;
+    // One direction off the axes and diagonals in each quadrant.
+    const double oblique = std::atan(0.75) * 180.0 / kPi;
+    QTest::newRow("oblique north-east") << 3.0 << 4.0 << oblique;
+    QTest::newRow("oblique south-east") << 4.0 << -3.0 << 90.0 + oblique;
+    QTest::newRow("oblique south-west") << -3.0 << -4.0 << 180.0 + oblique;
+    QTest::newRow("oblique north-west") << -4.0 << 3.0 << 270.0 + oblique;
 }
 
 void TestToolGeometry::bearingIsMeasuredFromNorthClockwise()
@@ -61,6 +73,12 @@
     QVERIFY(std::fabs(Tool::AngleAtVertex(0, 0, 1, 0, -1, 0) - kPi) < 1e-6);
     // One leg has no length, so exactly 0 is returned instead of NaN.
     QCOMPARE(Tool::AngleAtVertex(2, 2, 2, 2, 5, 5), 0.0);
+    QCOMPARE(Tool::AngleAtVertex(2, 2, 5, 5, 2, 2), 0.0);
+    // An acute angle, the same with its legs exchanged, and an obtuse one.
+    const double acute = std::atan(0.75);
+    QVERIFY(std::fabs(Tool::AngleAtVertex(1, 1, 5, 1, 5, 4) - acute) < 1e-9);
+    QVERIFY(std::fabs(Tool::AngleAtVertex(1, 1, 5, 4, 5, 1) - acute) < 1e-9);
+    QVERIFY(std::fabs(Tool::AngleAtVertex(1, 1, 5, 1, -3, 4) - (kPi - acute)) < 1e-9);
 }
 
 void TestToolGeometry::jointPosition()
@@ -70,6 +88,10 @@
     // The joint at (10, 0) is stored times 100.
     QCOMPARE(out[0], 1000);
     QCOMPARE(out[1], 0);
+    // Swapped arms bend the other way: the first candidate, the joint at (0, 10).
+    QCOMPARE(Tool::SolveJointPosition(10, 0, 0, 10, 0, 0, 10, 10, out), 1);
+    QVERIFY(qAbs(out[0]) <= 1);
+    QVERIFY(qAbs(out[1] - 1000) <= 1);
 
     out[0] = out[1] = -1;
     // Beyond reach; the end inside the ring the arms cannot fold into; the
@@ -82,6 +104,43 @@
     QCOMPARE(Tool::SolveJointPosition(0, 10, 0, 4, 0, 0, 0, 0, out), -1);
     // A failing call leaves out as it was.
     QCOMPARE(out[0], -1);
+    QCOMPARE(out[1], -1);
+}
+
+void TestToolGeometry::jointFollowsTheArms_data()
+{
+    QTest::addColumn<QPointF>("arm1");
+    QTest::addColumn<QPointF>("arm2");
+    QTest::addColumn<QPointF>("fixed");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("candidate");
+    QTest::addColumn<QPoint>("joint"); // in 0.01 mm
+
+    QTest::newRow("arms turned together") << QPointF(10, 0) << QPointF(0, -10)
+        << QPointF(0, 0) << QPointF(10, 10) << 2 << QPoint(1000, 0);
+    QTest::newRow("fixed point off the origin") << QPointF(0, 10) << QPointF(10, 0)
+        << QPointF(100, 50) << QPointF(110, 60) << 2 << QPoint(11000, 5000);
+    // Unequal arms: exchanging their lengths would move the joint.
+    QTest::newRow("unequal arms") << QPointF(0, 3) << QPointF(4, 0)
+        << QPointF(0, 0) << QPointF(3, 4) << 2 << QPoint(300, 0);
+    QTest::newRow("unequal arms, other side") << QPointF(3, 0) << QPointF(0, 4)
+        << QPointF(0, 0) << QPointF(3, 4) << 1 << QPoint(-84, 288);
+}
+
+void TestToolGeometry::jointFollowsTheArms()
+{
+    QFETCH(QPointF, arm1);
+    QFETCH(QPointF, arm2);
+    QFETCH(QPointF, fixed);
+    QFETCH(QPointF, end);
+    QFETCH(int, candidate);
+    QFETCH(QPoint, joint);
+    qint32 out[2] = {-1, -1};
+    QCOMPARE(Tool::SolveJointPosition(arm1.x(), arm1.y(), arm2.x(), arm2.y(),
+                                      fixed.x(), fixed.y(), end.x(), end.y(), out), candidate);
+    // One unit of 0.01 mm is left for rounding.
+    QVERIFY2(qAbs(out[0] - joint.x()) <= 1, qPrintable(QString::number(out[0])));
+    QVERIFY2(qAbs(out[1] - joint.y()) <= 1, qPrintable(QString::number(out[1])));
 }
 
 QTEST_GUILESS_MAIN(TestToolGeometry)
